One test in the names tests checks four subjects at once: file patterns, folder listings, Windows-1252 conversion and names Windows refuses. Its name mentions only some of them, so a failure says little about what broke. Give each subject its own test and keep all present checks. Also cover what is missing: the combined listing of sub-folders and files, how a missing folder or a plain file lists, the conversion from Windows-1252 back to UTF-8 for every byte value, and each character that the message about forbidden Windows name characters lists. Program behaviour must not change.

The test `ListedInOneCaseBlindOrderAndWrittenInWindows1252` starts with a table for `matchesFilePattern`, goes on to a `TempFolder` full of files, then to the `codePage` table, and ends with names that Windows can or cannot hold. These subjects share no state. The folder is not used by the conversion checks, and the pattern table is not used by the listings. The only thing that joins them is that they all concern names, and a failure in any of them is reported under a title about order and Windows-1252.

The coverage is also uneven. The listing part calls `listMatchingFiles` and `listSubfolders`, but not `listFolder`, which promises both lists from one walk and returns nothing when the folder cannot be read. The conversion part calls `toWindows1252` and `readableName`, but not `fromWindows1252`, although `codepage.h` describes the two conversions as a pair. Other tests may touch these functions, which still has to be checked, but this is where their results can be compared with the expectations already written down.

I split the test along the existing blank lines and leave the existing checks as they are. The three small checks on `lessIgnoreCase`, `equalsIgnoreCase` and `endsWithIgnoreCase` stay with the listings, because the listings depend on the same case folding. The comment about order moves to the listing test, and its sentence about Windows-1252 moves to the conversion test. The old test name disappears, so a test filter that spells it out would have to be updated. I could keep the one test and only append to it, but that would make the vague failure report worse.

For `listFolder` I reuse `expected` instead of writing a second list of names. That vector already accounts for the extra files created on systems other than Windows, so a copy would need the same `#ifndef`. The call uses the same pattern string as the `listMatchingFiles` check, and therefore `files` must equal `expected` and `subfolders` must be `looks.dat` and `Иван`. The optional needs an `ASSERT_TRUE` before it is dereferenced, so that a failed listing ends the test cleanly.

Two paths stand for a folder that cannot be read: `gone`, which is never created, and `notes.txt`, which is a plain file. The header names both situations, and it gives different answers for the two kinds of function. `listFolder` returns an empty optional, while `listMatchingFiles` and `listSubfolders` return an empty vector. Both answers belong in the test, because a window can only tell an empty folder from a missing one through the optional. I leave out a folder without read permission, since its result depends on the user who runs the tests.

The conversion back needs some care. The obvious check is to build a string of all 256 byte values, pass it through `fromWindows1252`, and expect `toWindows1252` to restore it. That check alone is too weak, because `toWindows1252` returns any text that is not valid UTF-8 unchanged. If `fromWindows1252` wrongly returned its input as it is, the string would still come back equal. I therefore also require `isValidUtf8` to accept the text in between, which the raw 256 bytes would fail.

A round trip also does not show that each byte gets the right character, so I pin two literal results. The bytes `Don\x92t.dat` must become `Don’t.dat`, which is the reverse of a row already in `codePage`. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must become the C1 controls of the same value, so 0x81 comes out as the UTF-8 bytes C2 81. I compare strings here instead of `char32_t` values, which keeps failure messages readable. `readableName` gets one more check: `Иван.dat` is valid UTF-8 and must stay as it is, even though Windows-1252 cannot hold it.

The list of refused names contains `a:b`, `a<b`, `a?b`, `a*b`, `a/b` and `a\b`, but no name with `>`, `|` or a double quote. If `isNameWindowsCanHold` accepted `a>b`, the present checks would still pass. Adding three literals would close that gap, but walking through `kCharactersWindowsNamesCannotHold` also ties the check to the text that a message shows. The constant separates its characters with spaces, and a space inside a name is allowed, as `a b.ccf` already shows. The expected result is therefore `c == ' '`: `a>b` must give false and `a b` must give true.

Everything I call is declared in headers that the tests already include, so no new include is needed. The expectations come from the documented behaviour of those functions and from values already in the tests, so the program itself needs no change. Each new test builds its own data, and only the listing test touches the disk.

@@ -11,10 +11,9 @@
 
 using Names = std::vector<std::string>;
 
-// Every list shows names in one order: "_" before letters, case blind, a name before a longer one
-// it begins, names alike but for case by their bytes, other bytes after letters. Names go into the
-// game's files in Windows-1252.
-TEST(Names, ListedInOneCaseBlindOrderAndWrittenInWindows1252) {
+// One of the patterns has to match the whole bare name, case blind; spaces around a pattern do
+// not count.
+TEST(Names, FilePatternsMatchTheWholeNameCaseBlind) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"CCLP1.DAT", "*.dat;*.ccl", true}, {"my set.Ccl", "*.dat; *.ccl", true},
         {"level1.dat", "level?.*", true},   {"level10.dat", "level?.dat", false},
@@ -23,7 +22,11 @@
         EXPECT_EQ(matchesFilePattern(name, patterns), matches) << name << " " << patterns;
     // Many stars answer at once instead of backtracking for ever.
     EXPECT_FALSE(matchesFilePattern(std::string(5000, 'a'), "*a*a*a*a*a*a*a*b"));
+}
 
+// Every list shows names in one order: "_" before letters, case blind, a name before a longer one
+// it begins, names alike but for case by their bytes, other bytes after letters.
+TEST(Names, FoldersListInOneCaseBlindOrder) {
     test::TempFolder folder;
     for (const char* name : {"set.Dat", "CCLP1.DAT", "Zeta.ccl", "a.dat", "A.DAT.dat", "_x.dat",
                              "ab.ccf", "a_b.ccf", "é.dat", "notes.txt", "Иван/set.dat"})
@@ -40,10 +43,24 @@
     EXPECT_EQ(listMatchingFiles(folder.path(), "*.dat;*.ccl;*.ccf"), expected);
     EXPECT_EQ(listSubfolders(folder.path()), (Names{"looks.dat", "Иван"}));
     EXPECT_EQ(listMatchingFiles(folder / "Иван", "*.dat"), Names{"set.dat"});
+    // One walk for both gives the same two lists.
+    const auto contents = listFolder(folder.path(), "*.dat;*.ccl;*.ccf");
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->subfolders, (Names{"looks.dat", "Иван"}));
+    EXPECT_EQ(contents->files, expected);
+    // What is gone or is not a folder gives nothing there, and an empty list from the others.
+    for (const char* name : {"gone", "notes.txt"}) {
+        EXPECT_FALSE(listFolder(folder / name, "*.dat").has_value()) << name;
+        EXPECT_EQ(listMatchingFiles(folder / name, "*.dat"), Names{}) << name;
+        EXPECT_EQ(listSubfolders(folder / name), Names{}) << name;
+    }
     EXPECT_FALSE(lessIgnoreCase("same.dat", "same.dat"));
     EXPECT_FALSE(equalsIgnoreCase("\xC9", "\xE9")); // only ASCII letters fold
     EXPECT_FALSE(endsWithIgnoreCase("at", ".dat"));
+}
 
+// Names go into the game's files in Windows-1252 and come out of them as UTF-8.
+TEST(Names, ConvertToWindows1252AndBack) {
     const std::pair<const char*, std::optional<std::string>> codePage[] = {
         {"Café.dat", "Caf\xE9.dat"}, {"Don’t.dat", "Don\x92t.dat"},
         {"Иван.dat", std::nullopt},  {"Ol\xE9.dat", "Ol\xE9.dat"}, // not UTF-8: its own bytes
@@ -52,13 +69,32 @@
     for (const auto& [name, bytes] : codePage)
         EXPECT_EQ(toWindows1252(name), bytes) << name;
     EXPECT_EQ(readableName("Ol\xE9.dat"), "Olé.dat");
+    EXPECT_EQ(readableName("Иван.dat"), "Иван.dat");
 
+    // Every byte has a character and comes back as itself. The text between must be UTF-8:
+    // toWindows1252 would hand back bytes that were never converted, too.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const std::string text = fromWindows1252(everyByte);
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(toWindows1252(text), everyByte);
+    EXPECT_EQ(fromWindows1252("Don\x92t.dat"), "Don’t.dat");
+    // The five unassigned bytes are the C1 controls of the same value.
+    EXPECT_EQ(fromWindows1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+// Checked on every system: a file made elsewhere may be copied to Windows.
+TEST(Names, WindowsRefusesSomeNames) {
     for (const char* name : {"Иван.ccf", "a b.ccf", "com10.ccf", "nul_set.dat", "x..y.ccf"})
         EXPECT_TRUE(isNameWindowsCanHold(name)) << name;
     for (const char* name :
          {"", "a:b", "a<b", "COM1.ccf", "a?b", "a*b", "a/b", "a\\b", "a\nb", "trailing ",
           "trailing.", "..", "con.ccf", "con.tar.dat", "aux .txt", "lpt9"})
         EXPECT_FALSE(isNameWindowsCanHold(name)) << name;
+    // Each character a message lists is refused; the spaces between them are not.
+    for (const char c : std::string_view(kCharactersWindowsNamesCannotHold))
+        EXPECT_EQ(isNameWindowsCanHold(std::string("a") + c + "b"), c == ' ') << c;
 }
 
 // Names are compared eight bytes at a time; the order is the same at every position, at the edges
